A limb's hit volume only recognises a victim when the touched collider sits on the tagged object itself. If the collider is on an untagged part below a character, such as a forearm bone, Pounch_Hit plays the hit sound as it would for a wall and the character feels nothing. Each such part also counts as a separate contact.

We want a blow on an untagged part to count as a blow on the tagged character above it, once per contact, under the same animator conditions as today. A striker must not hurt itself this way. Gun_Botom stays as it is.

The gap is in how Pounch_Hit::touched picks its victim. It takes the object that carries the collider and compares that object's tag with "Player", "Pepol_AI", "Actor_AI" and "AI_HPolice". That works when the collider and the tag are on the same object. A character whose colliders hang on its bones has the tag at the top and "Untagged" further down, so none of the comparisons match and only hit_sound runs.

Take a pedestrian tagged "Pepol_AI" with an untagged child called Forearm that carries a solid collider. A fist with HandNum 1 enters the forearm. Under the present lines o is the Forearm, the sound is requested, and every tag branch is skipped. RndSelectAttackOrFarar is never called, so the pedestrian neither fights back nor flees.

The contact bookkeeping has the same blind spot. The entry pushed into inside_ holds the collider's own object, and already_touching compares objects. If the fist meets Forearm at 10.0 s and an untagged Chest of the same pedestrian at 10.1 s, these are two different objects and therefore two new contacts. The promise that one body is one contact holds only for several colliders on one object.

The remedy is to trace the touched part to its body before anything else uses it. I climb from the part through its parents while the object's tag is "Untagged", and stop at the first object that has a tag of its own, or at the top of the hierarchy. If that object is a character this blow can strike, it becomes the victim. Otherwise the part stands for itself, exactly as now. In the example, Forearm resolves to the pedestrian, RndSelectAttackOrFarar receives MainBody and 1, and Chest at 10.1 s finds the pedestrian already inside.

I stop at any tag, not only at a victim's tag, because a tag says what an object is. Something tagged in its own right that happens to be parented to a character should keep its own meaning. Climbing to the root would be simpler, but it is wrong here: a character may itself be parented to something larger, and the root would then hide it. An untagged prop in a character's hand does count as the character, which seems a fair reading of a blow that lands on it.

Looking up components in the parents instead of tags is the other candidate, since SceneObject offers get_component_in_parent. The dispatch in touched goes by tag, however, and actors and officers are reached through find_partner, not through a concrete type. Following the tag keeps one criterion for all four kinds of victim.

The delicate point is timing. The player and actors are hurt only while the owner's animator is in a suitable state, yet a touch is recorded whether or not it hurts. If a bone were booked under the player before the blow runs, a capsule arriving a moment later, with the blow running, would be taken for a repeat and the player would escape a hit that lands today. So a part is traced to the player or an actor only when the blow already counts for that victim. Before that, it is booked under itself, as now.

That makes the rule about animator states something two places need, so I put it in one helper, blow_counts. The player needs "Pounching", an actor accepts "Pounching" or "PunchGun", and pedestrians and officers need no state. The player test in touched and the early return in hit_actor then ask the same helper. hit_actor still reads "PunchGun" separately, because that decides whether the object is switched off after the hit.

Self-hits need care too. own_part is asked about the collider's own object first, so anything at or below MainBody is still ignored. Climbing opens a new route, though: if MainBody is set to a child of the tagged character, a part beside MainBody would resolve to the striker's own root. I therefore refuse to climb to a body that contains MainBody, and the part then counts as itself. is_child_of includes the object itself, so one call covers both cases.

let_go needs no new logic. It matches by collider and reads the body from the recorded entry, so it doesn't matter whether the part has been reparented or the animator state has changed since the touch. When Forearm leaves while Chest is still inside, both entries name the pedestrian, still_in is true and no graze time starts. I only want the comments there and above already_touching to say that the object in question is the traced body.

Some consequences follow for a character struck on its parts. An actor's bone now leads into hit_actor, so a fist switches its object off after that hit and Hits refuses another. A tagged pedestrian without an AIPepolCity also switches the volume off when one of its parts is touched, as a direct touch does. Several parts of one victim ask for the hit sound once per contact, not once per part.

I leave Gun_Botom alone deliberately. It keeps no record of what it touches and passes kBlow to HealthDesc on each touch. Tracing bones to the player there would let one swing across a capsule and three bones charge four blows. It would need its own contact lists first, which means new members in the class, so a comment at its tag check should explain the difference.

The signatures stay the same. PlayerCombat and AIPepolCity rely on in_state_tagged and in_state_named, and neither changes. The additions are file-local functions built on compare_tag, parent and is_child_of, and the existing private methods receive the body where they used to receive the collider's object. A character with its collider on the tagged object resolves to itself, so its path is the present one.

A test should put a solid collider on an untagged child of a tagged pedestrian and check that one blow reaches the pedestrian once, even when a second child is touched 0.1 s later. It should also check that a bone of the player does nothing to health outside "Pounching", and that the capsule still hurts him if it arrives once the blow runs. Two more cases are worth pinning down: a tagged object between the part and the character stops the climb, and a part beside MainBody under the same tagged root never strikes its owner. I still have to check whether any scene hangs untagged solid props under characters where a blow ought to be absorbed.

@@ -1,9 +1,12 @@
 /*
  * Turns collider touches into blows. Trigger and contact events both feed touched() and let_go(),
  * which keep two lists, colliders inside and bodies that lately left, so that a body made of many
- * colliders is struck once. A new touch then goes by the victim's tag to the player, a pedestrian,
- * an actor or an officer, with the owner's animator deciding whether player and actor hits count.
- * The gun butt at the end is simpler: it keeps no lists and hurts the player on each touch.
+ * colliders is struck once. A collider on an untagged part of a character, such as a bone, counts
+ * for the character above it. A new touch then goes by the victim's tag to the player, a
+ * pedestrian, an actor or an officer, with the owner's animator deciding whether player and actor
+ * hits count.
+ * The gun butt at the end is simpler: it keeps no lists and hurts the player on each touch of the
+ * player's own object, not of the parts below it.
  */
 #include "game/weapons/Pounch_Hit.h"
 
@@ -37,6 +40,39 @@
   return anim->is_in_transition() && anim->next_state().is_name(name);
 }
 
+namespace {
+
+// The tag of an object that was given none.
+constexpr const char* kNoTag = "Untagged";
+
+// Whether a blow of the owner of `anim` does something to `o` now. The player is hurt only by a
+// punch, an actor by a punch or a gun butt; pedestrians and officers answer any touch. Everything
+// else is no victim at all.
+bool blow_counts(const engine::SceneObject& o, const engine::Animator* anim) {
+  if (o.compare_tag("Player")) return in_state_tagged(anim, "Pounching");
+  if (o.compare_tag("Actor_AI"))
+    return in_state_tagged(anim, "Pounching") || in_state_tagged(anim, "PunchGun");
+  return o.compare_tag("Pepol_AI") || o.compare_tag("AI_HPolice");
+}
+
+// The object a touch of `part` counts for: the character that `part` belongs to, or `part` itself
+// when it belongs to none that this blow can strike.
+engine::SceneObject& struck_body(engine::SceneObject& part, const engine::SceneObject* striker,
+                                 const engine::Animator* anim) {
+  // The climb ends at the first object with a tag of its own: a tag says what a thing is, so a
+  // tagged thing carried by a character is not taken for the character.
+  engine::SceneObject* body = &part;
+  while (body->compare_tag(kNoTag) && body->parent()) body = body->parent();
+  // The striker may hang below the tagged object of its own character. A part beside it then leads
+  // to that object, which must not be struck by its own limb.
+  if (striker && striker->is_child_of(body)) return part;
+  // Before the blow runs, a bone of the player or of an actor stays a thing of its own. Booked
+  // under the character, it would make the first touch that does count look like a repeat.
+  return blow_counts(*body, anim) ? *body : part;
+}
+
+}  // namespace
+
 // ---- Pounch_Hit --------------------------------------------------------------------------
 
 void Pounch_Hit::on_enable() {
@@ -54,14 +90,19 @@
   return GetAnim.get();
 }
 
+// Asked of the object that carries the collider, before it is traced to a body: whatever hangs
+// below MainBody is the owner's own, tagged or not.
 // With MainBody unset nothing counts as the owner's own, so it has to be set before the volume is
 // switched on.
 bool Pounch_Hit::own_part(const engine::SceneObject& o) const {
   return MainBody && (o.is_child_of(MainBody.get()) || &o == MainBody.get());
 }
 
+// `o` is the body as struck_body() gives it, and both lists hold such bodies, so a forearm and a
+// chest of one character are one contact although their colliders sit on different objects.
 // `besides` is the collider now arriving, left out so that it cannot vouch for itself. A body that
-// left at 10.0 s and returns at 10.1 s is the same contact; at 10.3 s it is a new one.
+// left at 10.0 s and returns at 10.1 s is the same contact, whichever of its parts returns; at
+// 10.3 s it is a new one.
 bool Pounch_Hit::already_touching(const engine::SceneObject& o,
                                   const engine::Collider* besides) const {
   const float now = time().time;
@@ -95,6 +136,8 @@
   std::erase_if(left_, [&](const Left& l) { return !l.object || now - l.at >= kGrazeSeconds; });
   for (const Touch& t : inside_) {
     if (t.collider != other || !t.object) continue;
+    // The body found when the collider came in. It is not traced again: the part may have another
+    // parent by now, or the blow may be over, and the entry would no longer match its fellows.
     const engine::SceneObject* body = t.object.get();
     const bool still_in = std::any_of(inside_.begin(), inside_.end(), [&](const Touch& u) {
       return u.collider != other && u.object.get() == body;
@@ -110,27 +153,30 @@
 
 void Pounch_Hit::touched(const engine::Collider* other) {
   if (!other || other->is_trigger()) return;
-  engine::SceneObject& o = other->object();
-  if (own_part(o)) return;
-  const bool again = already_touching(o, other);
+  engine::SceneObject& part = other->object();
+  if (own_part(part)) return;
+  const engine::Animator* anim = owner_anim();
+  // From here on only the body matters: it is what the lists hold and what the blow reaches.
+  engine::SceneObject& body = struck_body(part, MainBody.get(), anim);
+  const bool again = already_touching(body, other);
   // Recorded even for a repeat touch, since let_go() needs every collider to tell when the whole
   // body is out.
-  inside_.push_back({other, &o});
+  inside_.push_back({other, &body});
   if (again) return;  // another collider of a body already inside: one contact
 
   // The player is hurt only during a blow, but the sound below plays for whatever is touched,
   // walls included.
-  if (o.compare_tag("Player") && in_state_tagged(owner_anim(), "Pounching")) hit_player(o);
+  if (body.compare_tag("Player") && blow_counts(body, anim)) hit_player(body);
   hit_sound();
-  if (o.compare_tag("Pepol_AI")) {
-    if (auto* pep = o.get_component<AIPepolCity>())
+  if (body.compare_tag("Pepol_AI")) {
+    if (auto* pep = body.get_component<AIPepolCity>())
       pep->RndSelectAttackOrFarar(MainBody.get(), HandNum);
     else
       object().set_active(false);
-  } else if (o.compare_tag("Actor_AI")) {
-    hit_actor(o);
-  } else if (o.compare_tag("AI_HPolice")) {
-    call_partner(find_partner(&o, not_built::AI_PoliceHuman), "GetPounch", HandNum);
+  } else if (body.compare_tag("Actor_AI")) {
+    hit_actor(body);
+  } else if (body.compare_tag("AI_HPolice")) {
+    call_partner(find_partner(&body, not_built::AI_PoliceHuman), "GetPounch", HandNum);
   }
 }
 
@@ -143,7 +189,7 @@
 void Pounch_Hit::hit_actor(engine::SceneObject& o) {
   engine::Animator* anim = owner_anim();
   const bool gun_butt = in_state_tagged(anim, "PunchGun");
-  if (!gun_butt && !in_state_tagged(anim, "Pounching")) return;
+  if (!blow_counts(o, anim)) return;
   if (Hits) return;
   // The combat behaviour is preferred. Otherwise the actor is given its target before ActiveCombat
   // is called, so that the fight starts with the target known.
@@ -211,6 +257,8 @@
   if (!other || other->is_trigger()) return;
   engine::SceneObject& o = other->object();
   // Only the very object in MainBody is spared here, not its children as in Pounch_Hit.
+  // Nor is a part traced to the player above it: without lists of what is inside, every bone the
+  // butt crosses in one swing would cost the player another kBlow.
   if (!o.compare_tag("Player") || &o == MainBody.get()) return;
   if (!GetPlayerScript) GetPlayerScript = o.get_component<Player>();
   if (GetPlayerScript) GetPlayerScript->HealthDesc(HandNum, kBlow, true);
